The run screen benchmarks are tied to fixed screens: the frames are always drawn at 640 x 1140, and the start benchmark always runs on the default device. To learn what a larger phone costs, someone has to change the source and rebuild. Let the environment variable LUMORA_BENCH_SCREEN, written like 1080x1920, set the screen for every benchmark in the program. Without it, each benchmark keeps today's screen. A value that is not a plausible size should skip the benchmarks with a clear error. Each completed result should also say which screen it was measured on.

The frame benchmarks take their device from phone(), which writes 640 and 1140 into a DeviceInfo and returns it. Nothing outside the source can influence those two numbers. The cost of a software renderer depends heavily on how many pixels it fills, so a figure for 640 x 1140 says little about a phone with a much larger screen. At present the only way to get that second figure is to change the constants and build again.

The start benchmark has a quieter version of the same limit. It builds its session with only the host, so the device comes from the default argument of the GameSession constructor, an empty DeviceInfo. The members of that struct default to 540 and 960, which means the program already measures on two different screens. Nothing in the two counters or the timing calls around the loops tells a reader which screen a result belongs to.

I want one setting that covers both cases. The program already reads LUMORA_BENCH_HOST from the environment, so LUMORA_BENCH_SCREEN fits how it is used today. A command line flag is the obvious alternative, but the benchmark library owns the argument parsing here, and a flag of my own would mean replacing the stock main function for a single value.

Another alternative is to make the screen size a benchmark argument beside the 0 and 1 that select the daily panel. I decide against it, because it would change the names of the existing results and multiply the sessions that have to be kept alive. The daily panel probably greets only the first run screen of the day, so several sizes in one process would compete for it. One size per process avoids that, and comparing sizes is then a matter of running the program twice.

When the variable is absent, the numbers must stay comparable with earlier ones. For that reason I do not give all benchmarks a common new default. onChosenScreen takes the device a benchmark would use anyway and replaces its width and height only when a size was chosen. phone() passes its 640 x 1140 device through it, and the start benchmark passes a default DeviceInfo, so each keeps its own screen unless asked otherwise.

I also drop the default device from the GameSession constructor. With the default in place, a future benchmark could write a session with only the host and silently ignore LUMORA_BENCH_SCREEN. Requiring the device makes that a compile error. The constructor then always needs two arguments, so explicit no longer serves a purpose there and goes as well. The class lives in this program's unnamed namespace, so no other file can depend on the shorter form.

Parsing should be strict, because a benchmark that quietly falls back to another size yields a misleading number. parseScreen splits at the first x, and parseSide requires std::from_chars to consume the whole of its part. It also requires the side to lie from 240 to 4096 inclusive. Those limits are a judgement about which sizes are plausible for a phone. Their purpose is to catch a slipped digit before it turns into an enormous canvas.

Take 1080x1920 as the first example. Under the present lines the variable means nothing, phone() returns 640 and 1140, and a frame covers 729,600 pixels. Under the new lines parseScreen gives a width of 1080 and a height of 1920, phone() returns those, and a frame covers 2,073,600 pixels, about 2.8 times as many. The start benchmark uses the same 1080 x 1920 screen instead of its default device.

Take 1080x1920px as the second example. The first part parses as 1080, but from_chars stops at the p of the second part, so stop differs from end and the side is refused. The same check refuses 1080x1920x2, because the second part is then 1920x2. A value without an x, such as 1080, is refused before any side is read. A negative side parses as a number and then fails the lower bound, and an empty value has no x, so it counts as a mistake rather than as unset.

A refused value needs to reach the user, so ScreenChoice keeps valid apart from size: an unset variable is valid with no size, while a malformed one is invalid. Both benchmark functions begin by asking whether the game server's address is empty, and that is the natural place for this second precondition. setupError answers both questions and returns the text for SkipWithError. It looks at the screen setting first, so a typing mistake is reported without starting a server, and the existing message "no game server" keeps its wording.

Results from different screens are easy to confuse once the size can vary, so each completed benchmark sets a label. screenLabel builds it from the engine's own device and content area rather than from the environment variable, so it describes what the session really runs on. It gives the size, the device class, and the picture variant if the screen wants one. The variant matters because a different screen can select different picture files, and that can explain a jump in cost that the pixel count alone does not.

The label also appears in runs that do not set the variable, which is the one visible difference for them. I think that is right, since the frames and the start already use different screens by default and the output should say so. The benchmark names, the arguments and the copies and calls counters stay as they are. A script that reads results by name or counter should therefore be unaffected, although one that parses the console columns by position still has to be checked.

The replayed frame needs no handling of its own. measureFrame records the log from the same DrawnRunScreen that it measures, so the SDL calls in the log belong to the chosen size, and both variants get the same label. The anchor therefore remains a fair comparison at any size. The header comment does need to change, because it states 640 x 1140 as if it were the only possibility.

The program is a benchmark, so what I would pin down is best checked by running it in a few settings. Without the variable, the frame labels should begin with 640x1140 and the start label with 540x960. With 1080x1920, all of them should begin with that size. The sides 240 and 4096 should be accepted, while 239, 4097 and a trailing unit should skip each benchmark with the message that names LUMORA_BENCH_SCREEN. Whether the game's taps land on every unusual shape is probably fine, since they go by id, and if a run screen does not come up the existing error already reports it.

@@ -1,17 +1,26 @@
 // What the run screen costs on the event thread: one frame (animations advanced and the whole
-// tree drawn offscreen with the software renderer at 640 x 1140), with its panels closed (0) and
-// with the daily prize panel open (1), beside SDL alone drawing the same calls; and the time from
-// tapping "startButton" on the title screen to a run screen with every request answered, against
-// a local lumora-server with its demo world. LUMORA_BENCH_HOST names a running server; without it
-// the benchmark starts the lumora-server beside it on a free port.
+// tree drawn offscreen with the software renderer), with its panels closed (0) and with the daily
+// prize panel open (1), beside SDL alone drawing the same calls; and the time from tapping
+// "startButton" on the title screen to a run screen with every request answered, against a local
+// lumora-server with its demo world. LUMORA_BENCH_HOST names a running server; without it the
+// benchmark starts the lumora-server beside it on a free port.
+//
+// LUMORA_BENCH_SCREEN=1080x1920 runs every benchmark on a screen of that many device pixels;
+// without it the frames are drawn at 640 x 1140 and the start is timed on the default device,
+// 540 x 960. The label of each result tells the screen it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.hpp"
 #include "app/graph_facebook.hpp"
@@ -35,10 +44,86 @@
   return base;
 }
 
-// The game as the phone runs it, minus the window and the sound device.
+// A screen in device pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A side outside these bounds is taken for a typing mistake, not for a phone.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 4096;
+
+// One side of a screen; nothing unless the whole text is a number within the bounds.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// A screen written as "1080x1920", the width first.
+std::optional<ScreenSize> parseScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// What LUMORA_BENCH_SCREEN asks for: no size when it is not set, not valid when it is no screen.
+struct ScreenChoice {
+  bool valid = true;
+  std::optional<ScreenSize> size;
+};
+
+const ScreenChoice& screenChoice() {
+  static const ScreenChoice choice = [] {
+    const char* setting = std::getenv("LUMORA_BENCH_SCREEN");
+    if (!setting) return ScreenChoice{};
+    const std::optional<ScreenSize> size = parseScreen(setting);
+    return ScreenChoice{size.has_value(), size};
+  }();
+  return choice;
+}
+
+// The device a benchmark would use by itself, with the chosen screen when there is one.
+engine::DeviceInfo onChosenScreen(engine::DeviceInfo device) {
+  if (const std::optional<ScreenSize>& size = screenChoice().size) {
+    device.screenWidth = size->width;
+    device.screenHeight = size->height;
+  }
+  return device;
+}
+
+// Why no benchmark can run, or null. The screen comes first: a mistyped one starts no server.
+const char* setupError() {
+  if (!screenChoice().valid)
+    return "LUMORA_BENCH_SCREEN must look like 1080x1920, each side from 240 to 4096";
+  if (serverBase().empty()) return "no game server";
+  return nullptr;
+}
+
+// The screen a result belongs to: its size, the device class the game lays itself out for and
+// the picture variant it wants, if any.
+std::string screenLabel(const engine::Engine& engine) {
+  const engine::DeviceInfo& device = engine.device();
+  const engine::ContentArea& area = engine.contentArea();
+  std::string label = std::to_string(device.screenWidth) + "x" +
+                      std::to_string(device.screenHeight) + " " + area.deviceClass;
+  const std::string variant = area.variantSuffix();
+  if (!variant.empty()) label += " " + variant;
+  return label;
+}
+
+// The game as the phone runs it, minus the window and the sound device. The device has no
+// default, so that every benchmark says which screen it runs on.
 class GameSession {
  public:
-  explicit GameSession(const std::string& host, engine::DeviceInfo device = {})
+  GameSession(const std::string& host, engine::DeviceInfo device)
       : data_(std::filesystem::temp_directory_path() /
               ("lumora-bench-app-" + std::to_string(getpid()))) {
     engine::Platform platform;
@@ -101,7 +186,7 @@
   engine::DeviceInfo d;
   d.screenWidth = 640;
   d.screenHeight = 1140;
-  return d;
+  return onChosenScreen(d);
 }
 
 // The run screen on show, drawn a few frames so that every picture is read and scaled.
@@ -126,6 +211,7 @@
       frame();
   }
   const char* error() const { return error_; }
+  std::string label() { return screenLabel(session_.engine()); }
   void frame() {
     session_.engine().frame(1000.0 / 60.0);
     canvas_->draw();
@@ -148,7 +234,7 @@
 // One frame of the run screen, drawn by the game or, for the anchor, replayed as the SDL calls
 // that frame made.
 void measureFrame(benchmark::State& state, bool replayed) {
-  if (serverBase().empty()) return state.SkipWithError("no game server");
+  if (const char* error = setupError()) return state.SkipWithError(error);
   DrawnRunScreen& screen = runScreen(state.range(0) == 1);
   if (screen.error()) return state.SkipWithError(screen.error());
   bench::SdlFrameLog log;
@@ -161,6 +247,7 @@
   }
   state.counters["copies"] = log.copies();
   state.counters["calls"] = log.calls();
+  state.SetLabel(screen.label());
 }
 
 void RunScreenFrame(benchmark::State& state) {
@@ -175,8 +262,8 @@
 BENCHMARK(RawSdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void StartToBuiltRunScreen(benchmark::State& state) {
-  if (serverBase().empty()) return state.SkipWithError("no game server");
-  GameSession session(serverBase());
+  if (const char* error = setupError()) return state.SkipWithError(error);
+  GameSession session(serverBase(), onChosenScreen(engine::DeviceInfo{}));
   // The first start signs in; the ones measured go straight to the run screen, as a player does
   // on coming back to the title screen.
   if (!session.startRun() || !session.backToTitle())
@@ -189,6 +276,7 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     session.backToTitle();
   }
+  state.SetLabel(screenLabel(session.engine()));
 }
 BENCHMARK(StartToBuiltRunScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
